The root object tests mostly use classes that behave like the defaults, so several wrong implementations would still pass. Equality with null and with itself is tried only on objects whose own opEquals already gives the right answer. No equal pair has two different classes, and the ordering error is checked for the root class alone. Cloning should also be pinned for a subclass with its own member-wise copy reached through a base reference, for independence from the source, and for ownership once the source is gone. Existing checks must stay as strict, and library behaviour must not change.

The equality checks on a and b use Plain, which overrides nothing. Its opEquals is the default, and the Object header describes that default as identity. Equals(a, nullptr) is therefore false whether the free Equals tests for null itself or simply asks a. In the same way, Equals(a, a) is true whether the function compares references first or hands the question to opEquals. The checks are correct, but they cannot say which part of the code produces the answer.

The header does say which part is responsible. Library-wide equality holds for the same reference, or for two present objects that are accepted by opEquals. Null and identity are thus the free function's own rules, and an override should not be able to upset them. To test that, I need an object whose opEquals disagrees with both rules.

A small class with a fixed answer does this. Fixed(true) accepts anything, null included, and Fixed(false) refuses everything, itself included. Take Fixed(true) against nullptr. The direct call opEquals(nullptr) returns true, while Equals must return false. If Equals lost its check on the second operand, the Plain case would still give false, but the Fixed case would give true and fail.

The identity case is the mirror image. For Fixed(false), no->opEquals(no) is false, yet Equals(no, no) must be true because both operands are the same reference. With a Plain object, both routes give true, so dropping the reference comparison would go unnoticed. I assert the two direct opEquals answers first, so that a later change to the helper class cannot quietly turn these checks back into the weak ones. I also repeat the three results through the static OrbelObject::Equals, which at this point is tried only with a against itself.

The end of the same test has a gap of a different kind. A Loose and a Strict are unequal in both orders, and the one equal pair of distinct objects consists of two Loose instances. A free Equals that refused any pair with different dynamic classes would satisfy all of that. The header, however, asks only that objects of different classes accept each other, so a mixed pair that agrees must be equal.

Relaxed derives from Loose and inherits its opEquals, so each side accepts the other through the cast to Loose. I expect true in both orders, together with a false ReferenceEquals, which shows that value equality and identity are separate questions here. For contrast, I pair the always-accepting Fixed with a Loose. The Loose refuses it because the cast fails, so the pair must be unequal in either order, however eagerly the other side agrees.

I considered counting the calls to opEquals instead. That would fix how often and in which order the operands are asked, and the header promises neither. For two objects of the same class, the implementation may well ask only one side. Checking results against contrary answers tests the promise without freezing that detail.

The ordering test calls o->opCmp(o) on a plain OrbelObject and expects "need opCmp for class system.OrbelObject". An implementation that hard-coded that name would pass. With a Plain as receiver, the message has to end in ".Plain". The full name contains the unnamed namespace, whose spelling I do not want to write down, so I build the expected text from QualifiedClassName() and assert only its ending separately.

I also vary the operand: the receiver itself, an OrbelObject and null. The header says that there is no ordering by default and that the call throws, with no exception for any operand. The message must therefore be the same three times, and the OrbelObject operand additionally shows that the receiver is named rather than the argument. Inside the loop I use ADD_FAILURE rather than FAIL, so one operand that fails to throw does not hide the results for the others.

For cloning, DerivedHolder stands for a subclass with no member-wise copy of its own. The complementary case needs a subclass that does declare one on top of a base that also has one. Labelled extends Holder with a String field and uses ORBEL_MEMBERWISE_CLONEABLE(Labelled). The macro overrides the virtual CloneMembers, so a clone taken through a Ref<Holder> must still be a Labelled carrying its label. If the base's copy ran instead, the result would be a Holder and the label would be gone.

I take that clone by three routes: Holder's Copy(), the template MemberwiseClone on a Ref<Holder>, and the overload on Ref<Object>. Each result is cast to Labelled with dynamic_pointer_cast, because the template ends in a static_pointer_cast and its static type proves nothing about the object behind it. With the label "first" and one held object, each clone must be a distinct Labelled with the label "first" and the same held pointer. I leave out calling Copy() on a DerivedHolder, because the header does not state whether the protected member refuses that case as the free function does.

The existing check on open sets value to 9 and reads 9 from the clone. It would also succeed if MemberwiseClone returned open itself, since nothing there compares the two pointers. I keep the read of 9, but name the clone, write 11 to it and expect open->value to remain 9. Under the present line a shared object gives 9 and passes, whereas with the added write it gives 11 and fails.

Ownership needs its own test because Object derives from std::enable_shared_from_this. A clone must belong to its own control block, so copy->shared_from_this() must yield the clone rather than its source. After source.reset(), a weak reference to the source must be expired, while the held Plain must still be alive because the copy shares it. Resetting the copy as well must then release the held object. Together these checks show that a shallow copy shares the reference and keeps nothing else alive.

None of this needs a new include or a change outside the tests. The helper classes stay in the unnamed namespace, and the opening comment gains a few words on the contrary answers and on clones through a base reference. The expectations rest on the header's contract rather than on the implementation file, so the null operand to opCmp is the one I would confirm first when the tests are built. I expect it to pass, because a default that always throws probably has no reason to look at its argument.

@@ -1,8 +1,10 @@
 /*
  * Exercises the root object's equality, text form, ordering failure and member-wise copy through
  * small classes that differ from it in one respect at a time. An asymmetric pair of opEquals
- * overrides shows that the free Equals asks both operands. The cloning tests compare pointers as
- * well as contents, so they tell a new object from a shared one.
+ * overrides shows that the free Equals asks both operands, and an override with a fixed answer shows
+ * what Equals decides without them. The cloning tests compare pointers as well as contents, so they
+ * tell a new object from a shared one; they also clone through a base reference and let the clone
+ * outlive its source.
  */
 #include "orbel/system/Object.h"
 
@@ -48,6 +50,18 @@
   using Holder::Holder;  // no member-wise copy of its own
 };
 
+// Declares its own copy on top of a base that has one. Running the base's copy would lose the label.
+class Labelled : public Holder {
+  ORBEL_MEMBERWISE_CLONEABLE(Labelled)
+
+ public:
+  Labelled(Ref<Object> held, String label) : Holder(std::move(held)), label_(std::move(label)) {}
+  const String& Label() const { return label_; }
+
+ private:
+  String label_;
+};
+
 class Named : public OrbelObject {
  public:
   String ToString() const override { return u"named"; }
@@ -66,6 +80,18 @@
   bool opEquals(const Ref<Object>& other) const override {
     return dynamic_cast<const Strict*>(other.get()) != nullptr;
   }
+};
+
+// A class of its own with the inherited opEquals, so a Loose and a Relaxed accept each other.
+class Relaxed : public Loose {};
+// Gives the same answer whatever it is asked about, null and itself included.
+class Fixed : public OrbelObject {
+ public:
+  explicit Fixed(bool answer) : answer_(answer) {}
+  bool opEquals(const Ref<Object>&) const override { return answer_; }
+
+ private:
+  bool answer_;
 };
 
 TEST(ObjectTest, EqualsFollowsIdentityThenBothSides) {
@@ -77,6 +103,19 @@
   EXPECT_FALSE(Equals(nullptr, a));
   EXPECT_TRUE(Equals(a, a));
   EXPECT_FALSE(Equals(a, b)) << "no value equality by default";
+
+  // Plain's own opEquals would give the same answers for null and identity. These two contradict
+  // them, so the results below can only come from Equals itself.
+  const Ref<Object> yes = std::make_shared<Fixed>(true);
+  const Ref<Object> no = std::make_shared<Fixed>(false);
+  ASSERT_TRUE(yes->opEquals(nullptr));
+  ASSERT_FALSE(no->opEquals(no));
+  EXPECT_FALSE(Equals(yes, nullptr)) << "null equals only null";
+  EXPECT_FALSE(Equals(nullptr, yes));
+  EXPECT_TRUE(Equals(no, no)) << "the same reference is equal without asking";
+  EXPECT_FALSE(OrbelObject::Equals(yes, nullptr));
+  EXPECT_FALSE(OrbelObject::Equals(nullptr, yes));
+  EXPECT_TRUE(OrbelObject::Equals(no, no));
   EXPECT_TRUE(OrbelObject::Equals(a, a));
 
   const Ref<Object> loose = std::make_shared<Loose>();
@@ -88,6 +127,16 @@
   EXPECT_FALSE(Equals(strict, loose));
   // Two distinct objects are equal here because each accepts the other.
   EXPECT_TRUE(Equals(std::make_shared<Loose>(), loose));
+
+  // Different classes are no obstacle as long as both sides accept.
+  const Ref<Object> relaxed = std::make_shared<Relaxed>();
+  EXPECT_TRUE(Equals(loose, relaxed));
+  EXPECT_TRUE(Equals(relaxed, loose));
+  EXPECT_FALSE(ReferenceEquals(loose, relaxed)) << "equal, but not the same object";
+  EXPECT_FALSE(OrbelObject::ReferenceEquals(loose, relaxed));
+  // One side accepting everything does not outvote the other.
+  EXPECT_FALSE(Equals(yes, loose));
+  EXPECT_FALSE(Equals(loose, yes));
 }
 
 TEST(ObjectTest, DefaultTextFormsAreTheQualifiedClassName) {
@@ -112,6 +161,22 @@
     FAIL() << "the root exception, not a library one";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "need opCmp for class system.OrbelObject");
+  }
+}
+
+TEST(ObjectTest, DefaultOrderingNamesTheReceiverWhateverTheOperand) {
+  const Ref<Object> plain = std::make_shared<Plain>();
+  const std::string expected = "need opCmp for class " + plain->QualifiedClassName();
+  ASSERT_TRUE(expected.ends_with(".Plain")) << expected;
+  const Ref<Object> operands[] = {plain, std::make_shared<OrbelObject>(), nullptr};
+  for (const Ref<Object>& operand : operands) {
+    try {
+      plain->opCmp(operand);
+      // Unlike FAIL(), this lets the loop go on to the remaining operands.
+      ADD_FAILURE() << "opCmp returned instead of throwing";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
   }
 }
 
@@ -133,7 +198,42 @@
   const auto open = std::make_shared<PublicAfterTheCopy>();
   // A value other than the initial 7 tells a real copy from a freshly built object.
   open->value = 9;
-  EXPECT_EQ(MemberwiseClone(open)->value, 9);
+  const auto openCopy = MemberwiseClone(open);
+  EXPECT_EQ(openCopy->value, 9);
+  // A write to the copy must not reach the source.
+  openCopy->value = 11;
+  EXPECT_EQ(open->value, 9);
+}
+
+TEST(ObjectTest, MemberwiseCloneKeepsTheDynamicClass) {
+  const Ref<Object> held = std::make_shared<Plain>();
+  // The static type is a base with a member-wise copy of its own, which must not be the one used.
+  const Ref<Holder> source = std::make_shared<Labelled>(held, u"first");
+  const Ref<Object> clones[] = {source->Copy(), MemberwiseClone(source),
+                                MemberwiseClone(Ref<Object>(source))};
+  for (const Ref<Object>& clone : clones) {
+    const auto copy = std::dynamic_pointer_cast<Labelled>(clone);
+    ASSERT_NE(copy, nullptr) << "sliced to the base";
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->Label(), String(u"first"));
+    EXPECT_EQ(copy->Held(), held);
+  }
+}
+
+TEST(ObjectTest, MemberwiseCloneOwnsItselfAndSharesTheHeldObject) {
+  auto source = std::make_shared<Holder>(std::make_shared<Plain>());
+  const std::weak_ptr<Object> sourceSeen = source;
+  const std::weak_ptr<Object> heldSeen = source->Held();
+  auto copy = MemberwiseClone(source);
+  EXPECT_EQ(copy->shared_from_this(), copy) << "the clone must not refer back to its source";
+
+  source.reset();
+  EXPECT_TRUE(sourceSeen.expired()) << "the clone keeps its source alive";
+  ASSERT_FALSE(heldSeen.expired());
+  EXPECT_EQ(copy->Held(), heldSeen.lock());
+  // The copy is now the only owner of the held object.
+  copy.reset();
+  EXPECT_TRUE(heldSeen.expired());
 }
 
 TEST(ObjectTest, LibraryObjectsCanBeClonedMemberwise) {
